When a material setting has a bad value, the text of the problem is put together differently depending on the setting. The phrase "'KEY' must be ..." is written out separately at each check, and the setting's name is retyped as a literal beside the comparison that already matched it. A slip in one copy would blame the wrong setting. Some values are also checked inside the settings loop and others outside it. Give the wording one home, take the name from the matched key, and treat the settings alike. Accepted values and every problem text must stay exactly as they are.

The settings loop in parseMaterial handles its branches in two styles. textureScale, textureOffset, specular and emission each pass the value to a helper, pair or number, and assign the result. color, texture and worldSpaceUV do their type checks inline, throw their own BadEntry and then store the value. The texture branch is the longest, because it also looks up the name and builds the list of known textures in the middle of the loop.

The repetition has two parts. First, the sentence "'KEY' must be ..." is built in six places: twice in number, once in pair, and once in each of the three inline branches. Second, each branch that can raise this sentence spells the setting's name again, although key has just been compared with it. The color branch has the name inside its message literal, and the specular branch passes "specular" as an argument to number.

Nothing is wrong in the output today, since every literal matches its branch. The weakness is that nothing ties them together. If someone copies the specular branch to add a similar setting and changes only the comparison, the file still compiles, and a bad value is reported under the name 'specular'. The person correcting the materials file would then look at the wrong line. Using key itself removes that possibility for these messages.

I put the sentence into one small function, refuse, which takes the key and the words that complete "must be", and throws BadEntry. It is marked [[noreturn]] so that a reader and the compiler both know that control does not continue past it. The helpers can then keep their shape of checks followed by a plain return. The key parameter becomes const std::string& instead of const char*, because the loop's key is already a string. This also lets the message start with "'" + key without an explicit std::string conversion.

The three inline branches become helpers next to number: flag for the boolean, color for the hex text, and textureName for the texture, including its lookup. After that, every branch for a known setting is a single assignment, and the loop reads as a list of which setting fills which member of Material. The comment explaining that an empty texture name means plain colour moves with the check it explains.

I considered going further and replacing the if chain with a table of names and reader functions, from which the "(settings: ...)" list in the unknown-setting message could be generated. That would remove one more copy of the names. However, it needs a function pointer type and a small reader for each entry, which is a lot of machinery for seven settings. The chain is easy to follow once its branches are short, so I keep it and leave that list written by hand.

Two messages deliberately do not go through refuse. An unknown texture gives "no texture named ...", followed by the names that exist, and an unknown key gives "unknown setting ...". Neither has the "must be" form, and forcing them into it would change the text. Since loadMaterialFile returns its problems as strings and the app's main loops over them, I treat the exact wording as part of the result.

An example shows that the output holds. With "specular": 1.5, number gets the literal "specular" today and throws "'specular' must be within 0..1". Afterwards it gets key, which is "specular" in that branch, and refuse builds the same sentence from "within 0..1". With "textureScale": [1], the size check in pair fails in both versions, and the message is "'textureScale' must be [x, y]". With "texture": "", the lookup is skipped before and after, and the material keeps an empty texture.

There is one small difference in how values travel. Today Color::parse writes straight into m.baseColor, and m.texture is assigned before the lookup can fail. In the new form the value sits in a local variable and reaches m only when it is good. No caller can observe this, because a throw abandons the local Material in either case. The comparison in number keeps its negated form, so a NaN is still refused and the bounds 0 and 1 still pass.

No other file has to change, since these helpers are local to this one and loadMaterialFile keeps its signature. Tests should pin the full text for one bad value of each setting, because the name in the message is what this work touches: a number for color, a number for texture, a string for worldSpaceUV, a one-element array for each of the two pairs, and 1.5 for specular and emission. An unknown texture name and an empty one are worth a case too, as that check moves as a whole. The existing material tests probably cover some of these already, which still has to be checked.

@@ -25,20 +25,48 @@
   std::string message;
 };
 
-float number(const json& v, const char* key, float lo, float hi) {
-  if (!v.is_number()) throw BadEntry{std::string("'") + key + "' must be a number"};
+// Ends the entry over the value of setting `key`; `expected` completes "'KEY' must be ...".
+[[noreturn]] void refuse(const std::string& key, const std::string& expected) {
+  throw BadEntry{"'" + key + "' must be " + expected};
+}
+
+float number(const json& v, const std::string& key, float lo, float hi) {
+  if (!v.is_number()) refuse(key, "a number");
   float f = v.get<float>();
   // Negated so that a NaN, which fails both comparisons, is refused too. The bounds themselves
   // pass, so specular may be exactly 0 or 1.
   if (!(f >= lo && f <= hi))
-    throw BadEntry{std::string("'") + key + "' must be within " + detail::formatNumber(lo) + ".." +
-                   detail::formatNumber(hi)};
+    refuse(key, "within " + detail::formatNumber(lo) + ".." + detail::formatNumber(hi));
   return f;
 }
 
-Vec2 pair(const json& v, const char* key) {
+bool flag(const json& v, const std::string& key) {
+  if (!v.is_boolean()) refuse(key, "true or false");
+  return v.get<bool>();
+}
+
+Color color(const json& v, const std::string& key) {
+  Color c;
+  if (!v.is_string() || !Color::parse(v.get<std::string>(), c))
+    refuse(key, "\"#RRGGBB\" or \"#RRGGBBAA\"");
+  return c;
+}
+
+std::string textureName(const json& v, const std::string& key) {
+  if (!v.is_string()) refuse(key, "a texture name");
+  std::string texture = v.get<std::string>();
+  // An empty name skips the lookup, as it means plain colour.
+  if (!texture.empty() && proceduralTextureIndex(texture) < 0) {
+    std::string names;
+    for (const auto& n : proceduralTextureNames()) names += (names.empty() ? "" : ", ") + n;
+    throw BadEntry{"no texture named '" + texture + "' (textures: " + names + ")"};
+  }
+  return texture;
+}
+
+Vec2 pair(const json& v, const std::string& key) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    throw BadEntry{std::string("'") + key + "' must be [x, y]"};
+    refuse(key, "[x, y]");
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -50,28 +78,19 @@
   m.name = name;
   for (const auto& [key, v] : entry.items()) {
     if (key == "color") {
-      if (!v.is_string() || !Color::parse(v.get<std::string>(), m.baseColor))
-        throw BadEntry{"'color' must be \"#RRGGBB\" or \"#RRGGBBAA\""};
+      m.baseColor = color(v, key);
     } else if (key == "texture") {
-      if (!v.is_string()) throw BadEntry{"'texture' must be a texture name"};
-      m.texture = v.get<std::string>();
-      // An empty name skips the lookup, as it means plain colour.
-      if (!m.texture.empty() && proceduralTextureIndex(m.texture) < 0) {
-        std::string names;
-        for (const auto& n : proceduralTextureNames()) names += (names.empty() ? "" : ", ") + n;
-        throw BadEntry{"no texture named '" + m.texture + "' (textures: " + names + ")"};
-      }
+      m.texture = textureName(v, key);
     } else if (key == "textureScale") {
-      m.mainTextureScale = pair(v, "textureScale");
+      m.mainTextureScale = pair(v, key);
     } else if (key == "textureOffset") {
-      m.mainTextureOffset = pair(v, "textureOffset");
+      m.mainTextureOffset = pair(v, key);
     } else if (key == "worldSpaceUV") {
-      if (!v.is_boolean()) throw BadEntry{"'worldSpaceUV' must be true or false"};
-      m.worldSpaceUV = v.get<bool>();
+      m.worldSpaceUV = flag(v, key);
     } else if (key == "specular") {
-      m.specular = number(v, "specular", 0, 1);
+      m.specular = number(v, key, 0, 1);
     } else if (key == "emission") {
-      m.emission = number(v, "emission", 0, 1);
+      m.emission = number(v, key, 0, 1);
     } else {
       throw BadEntry{"unknown setting '" + key +
                      "' (settings: color, texture, textureScale, textureOffset, worldSpaceUV, "
